When an option row is applied, its control is shown before it is placed, and its height, width, top and left are then set one after another. A newly visible control is therefore laid out at its old place first and passes through half-updated geometry. The row's place should be applied as one step, with a control coming into view only once that is done. If the control refuses one of the values, the others must still take effect, as they do today. A geometry or visibility cell reading "nan" should also leave its property alone, like any other text that is not a number.

The end of the loop in apply_option_rows handles five cells independently. It calls set_visible first, then set_height, set_width, set_top and set_left, each guarded by a test for an empty cell and a call to cell_number. The final values are right, but the order is not: a control that the row reveals becomes visible while it still has the size and place it had before. It then goes through up to four separate geometry changes, and Left, which matters most for a parked control, comes last.

Take a control parked at a left of 90000 twips whose row holds visible "1", height "300", width "1200", top "450" and left "90". Today set_visible(true) runs while left is still 90000, and then the height, width and top change, and only the last call brings left to 90. With the new function the control receives move(90, 450, 1200, 300) and afterwards set_visible(true). The end state is identical, but no intermediate rectangle exists while the control is visible. Each setter probably pushes the geometry to the Qt widget as well, so one call should also mean one widget update instead of four.

Control already offers move(left, top, width, height), so I use that and do not invent a batching mechanism. Suspending repaints with set_updates_enabled around the four setters is the other option I see. It would hide the painting, but the widget would still be resized and moved step by step, and the control would still be made visible at the wrong place. A single move addresses the cause directly. Cells that hold no number are filled from the control's own left(), top(), width() and height(), which are kept in twips exactly as written, so an absent cell writes back the value that is already there.

The one trap is refusal. The contract in control.h says that an assignment the control cannot take returns false and changes nothing, with a negative width as its example. Today a row with width "-15" and left "90" loses only the width, because each setter stands alone. With a bare move the whole rectangle would be refused, and left would stay where it was. So when move returns false I fall back to the individual setters for the cells that hold numbers, in the order used today: set_width(-15) is refused and set_left(90) takes effect. The header of apply_option_rows promises that a refused value is skipped, and the fallback keeps that promise per value.

Visibility needs a different position depending on its direction. A row that hides its control should do so before the control moves, otherwise a visible control would jump and then vanish. A row that shows it should do so after the move. I therefore test the number twice, once for zero before the geometry and once for non-zero after it. The reading of the flag does not change: "1" and "-1" show the control, "0" hides it, and a text that is not a number touches nothing.

Because each value now has to exist before any geometry is written, cell_number is better off returning std::optional<int> than filling an out parameter. An empty text already fails toDouble, so the separate isEmpty tests are no longer needed. The optional also fits value_or, which is what the call to move wants for the cells that are missing. This needs the optional header included in this file.

While changing that function I also want its range check to be correct. Qt's toDouble accepts "nan" and reports success, and both present comparisons, value < -2147483648.0 and value > 2147483647.0, are false for NaN. The text therefore passes the check and reaches the static_cast to int, which is undefined, exactly what the comment there says the check prevents. Requiring the value to lie between the two bounds, and refusing it otherwise, gives false for NaN and the same answer as before for every other number. A height of "nan" then leaves the height as it was.

The starting value must still be written before any of this. Setting a value can run the control's Click or Change handler, and such a handler may move or hide the control itself. The new call stands where the old block stood, after apply_initial_value, and the control's current geometry is read only at that point, so a handler's effect on a property the row leaves open is kept. The signature of apply_option_rows does not change, so its callers in the option panel are unaffected.

Tests should pin down the end state for a full row, for a row with only a left cell, where the other three values must survive, and for a row with a negative width next to a valid left. A "nan" cell in height and in visible should leave both properties unchanged. The order of showing and placing is harder to observe through Control, but an event filter on the widget could check that its geometry is already the new one when the show event arrives.

@@ -1,12 +1,14 @@
 /*
  * Connects option rows to the window's controls. apply_option_rows walks a table's rows from 0 and
  * finds each row's control with find_row_control. It writes the starting value held by the same
- * row number of value_table through apply_initial_value. It then turns the Visible and geometry
- * cells into whole numbers with cell_number and applies the ones that parse. A row whose control
- * cannot be found gets nothing, and a cell that is empty or not a number leaves that property as
- * it was.
+ * row number of value_table through apply_initial_value. It then hands the row to
+ * apply_row_layout, which turns the Visible and geometry cells into whole numbers with cell_number
+ * and applies the ones that parse, the geometry in one step. A row whose control cannot be found
+ * gets nothing, and a cell that is empty or not a number leaves that property as it was.
  */
 #include "options/option_binding.h"
+
+#include <optional>
 
 #include "options/option_numbers.h"
 #include "options/option_tables.h"
@@ -17,15 +19,41 @@
 
 namespace {
 
-// A geometry or flag cell as a whole number; false for a text that is not one.
-bool cell_number(const QString& cell, int& out) {
+// A geometry or flag cell as a whole number; nothing for an empty cell or a text that is not one.
+std::optional<int> cell_number(const QString& cell) {
     bool ok = false;
     const double value = cell.trimmed().toDouble(&ok);
     // The range check comes before the cast, because converting a double outside int's range to
-    // int is undefined.
-    if (!ok || value < -2147483648.0 || value > 2147483647.0) return false;
-    out = static_cast<int>(round_half_even(value));
-    return true;
+    // int is undefined. It also fails for NaN, which toDouble accepts as "nan".
+    if (!ok || !(value >= -2147483648.0 && value <= 2147483647.0)) return std::nullopt;
+    return static_cast<int>(round_half_even(value));
+}
+
+// Applies a row's Visible and geometry cells. A control is hidden before it is placed and shown
+// after, so that it comes into view only at its new place.
+void apply_row_layout(platform::Control& control, const OptionRow& row) {
+    const std::optional<int> visible = cell_number(row.visible);
+    const std::optional<int> height = cell_number(row.height);
+    const std::optional<int> width = cell_number(row.width);
+    const std::optional<int> top = cell_number(row.top);
+    const std::optional<int> left = cell_number(row.left);
+    // Any non-zero number shows the control, so "1" and "-1" both show it and "0" hides it; a
+    // text that is not a number leaves visibility unchanged.
+    if (visible && *visible == 0) control.set_visible(false);
+    if (height || width || top || left) {
+        const bool placed =
+            control.move(left.value_or(control.left()), top.value_or(control.top()),
+                         width.value_or(control.width()), height.value_or(control.height()));
+        // A refused move changes nothing, so the values are then set one by one and only those
+        // the control cannot take are skipped.
+        if (!placed) {
+            if (height) control.set_height(*height);
+            if (width) control.set_width(*width);
+            if (top) control.set_top(*top);
+            if (left) control.set_left(*left);
+        }
+    }
+    if (visible && *visible != 0) control.set_visible(true);
 }
 
 }  // namespace
@@ -72,16 +100,8 @@
                 apply_initial_value(*control, *value_row);
             }
         }
-        int number = 0;
-        // Any non-zero number shows the control, so "1" and "-1" both show it and "0" hides it; a
-        // text that is not a number leaves visibility unchanged.
-        if (!row->visible.isEmpty() && cell_number(row->visible, number)) {
-            control->set_visible(number != 0);
-        }
-        if (!row->height.isEmpty() && cell_number(row->height, number)) control->set_height(number);
-        if (!row->width.isEmpty() && cell_number(row->width, number)) control->set_width(number);
-        if (!row->top.isEmpty() && cell_number(row->top, number)) control->set_top(number);
-        if (!row->left.isEmpty() && cell_number(row->left, number)) control->set_left(number);
+        // After the value, whose handlers may themselves move, show or hide the control.
+        apply_row_layout(*control, *row);
     }
 }
 
